The RTP header tests try the CSRC list, the header extension and padding one at a time. A reader that handles each part correctly but loses its place when several occur in one packet would still pass. The payload cases also check just the payload bytes, so wrong fixed fields next to an optional part go unnoticed. Please cover packets that combine these parts, both valid and malformed, including the longest CSRC list and an extension length above 255 words. Also cover the extremes of the marker and payload type byte, and check that the payload points into the packet.

The payload cases build each packet with `header_with`, whose first argument carries the flags and whose second supplies the bytes they announce. The extension cases use 0x90 and the padding cases use 0xA0, so each packet exercises one optional part. Real RTP packets may carry a CSRC list, an extension and padding at once, and the position of each part depends on the size of those before it. That dependency is what the present cases leave untested.

The loop over the payload cases has a second weakness. After `ASSERT_TRUE(header.ok())` it compares the payload bytes and nothing else. `header_with` always writes sequence 1, timestamp 2 and SSRC 3, so the expected values are known for every case. A reader that takes the SSRC from the wrong place when a CSRC list is present would pass this loop, so I want the fixed fields checked there too.

The helper also fixes the second byte at 96, which means marker clear and payload type 96. A packet with optional parts therefore cannot have another marker or payload type. I add a trailing `byte1` parameter that defaults to 96, so calls with two arguments build exactly the same bytes as before. `rtp_packet` takes a marker and a payload type, but it always writes 0x80 as the first byte, so it cannot announce the optional parts. Extending the raw helper is the smaller step, and it stays inside this file.

For the second byte I choose 0x00, 0x7F, 0x80 and 0xFF. They give marker false with type 0, false with 127, true with 0 and true with 127. A wrong mask on either side shows up in at least one of them. Each of these packets starts with 0xB1, which means version 2 with padding, an extension and one CSRC, so the test covers the full combination at the same time.

In those packets the CSRC takes 4 bytes after the 12 fixed ones, and the extension takes 4 bytes of its own header plus one word. The payload therefore starts at byte 24. It is 5, 6, because the trailing 0, 2 is padding that counts itself. I compare `payload.data()` with `packet.data() + 24` and the size with 2. The reader's header describes `payload` as a view into the packet, and comparing copied bytes cannot establish that. I make the pointer comparison only where the payload is not empty, because the interface does not promise an address for an empty view.

The valid table gains the pairs and one triple. With 0x91 and the bytes 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7, the reader must skip the CSRC before it looks for the extension, and the payload is 7. If it read the extension at byte 12 instead, it would take the CSRC as an extension header of one word, and the payload would come out as 1, 2, 3, 4, 7. The present cases around this table would not reveal such a reader, while the new one does. The triple ends in padding that consumes all three remaining bytes, so an empty payload is also covered behind a longer header.

The CSRC count has four bits, so 15 is its maximum and needs 60 bytes. A valid packet with 61 bytes after the fixed header leaves a one-byte payload. A packet with 59 bytes must be refused, because the list runs past the end. These two sit close to the limit and would catch a mask that is too narrow.

The malformed cases need inputs that a careless reader would accept, otherwise they prove little. For 0x91 I use a CSRC of 0, 0, 0, 0 followed by 0xBE, 0xDE, 0, 1 with no extension word. Read from byte 12, the CSRC looks like an empty extension and passes, but read from the right place the announced word is missing. Similarly, an extension length of 1, 0 means 256 words. A reader that uses only the low byte sees 0 and accepts the packet, although just four bytes follow.

The last malformed case sets padding together with one CSRC. Three bytes follow the CSRC and the padding count is 4. Measured from the fixed 12 bytes there would be room for it, but measured from the payload start there is not. The expected text is the existing "padding runs into the header", since the CSRC list belongs to the header. The reader probably measures from the payload start, because otherwise the payload would end before it begins. That is the one expectation I want to confirm first when running the suite.

Each malformed packet breaks one rule only, so its expected text does not depend on the order in which the reader applies its checks. The checks already in these loops stay as they are, and the new field checks print `c.name`, so a failure still names its case. Nothing outside the tests has to change, because the new expectations use the fields and messages that the reader already offers.

@@ -17,9 +17,10 @@
 
 // The first byte carries the version in its top two bits, then padding (0x20), extension (0x10)
 // and the CSRC count in the low four. 0x82 is thus version 2 with two CSRCs. Whatever the flags
-// announce must be supplied in rest, after the 12 fixed bytes.
-Bytes header_with(std::uint8_t byte0, Bytes rest) {
-  Bytes p = {byte0, 96, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+// announce must be supplied in rest, after the 12 fixed bytes. The second byte carries the marker
+// (0x80) and the payload type. The sequence is always 1, the timestamp 2 and the SSRC 3.
+Bytes header_with(std::uint8_t byte0, Bytes rest, std::uint8_t byte1 = 96) {
+  Bytes p = {byte0, byte1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
   for (const std::uint8_t byte : rest) p.push_back(byte);
   return p;
 }
@@ -38,6 +39,33 @@
   EXPECT_EQ(Bytes(header->payload.begin(), header->payload.end()), (Bytes{1, 2, 3}));
 }
 
+struct SecondByteCase {
+  std::uint8_t byte1;
+  bool marker;
+  int payload_type;
+};
+
+TEST(RtpHeader, ReadsTheSecondByteWithEveryOptionalPartPresent) {
+  // 0xB1 announces one CSRC, an extension and padding together. The CSRC takes 4 bytes and the
+  // extension 8, so the payload starts at byte 24. It must be a view into the packet, not a copy.
+  const SecondByteCase cases[] = {
+      {0x00, false, 0},
+      {0x7F, false, 127},
+      {0x80, true, 0},
+      {0xFF, true, 127},
+  };
+  for (const auto& c : cases) {
+    const Bytes packet =
+        header_with(0xB1, {0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 6, 0, 2}, c.byte1);
+    auto header = read_rtp_header(packet);
+    ASSERT_TRUE(header.ok()) << header.error_text();
+    EXPECT_EQ(header->marker, c.marker) << "second byte " << int{c.byte1};
+    EXPECT_EQ(header->payload_type, c.payload_type) << "second byte " << int{c.byte1};
+    EXPECT_EQ(header->payload.data(), packet.data() + 24);
+    EXPECT_EQ(header->payload.size(), 2u);
+  }
+}
+
 struct PayloadCase {
   const char* name;
   Bytes packet;
@@ -54,11 +82,24 @@
       {"padding of two", header_with(0xA0, {5, 6, 0, 2}), {5, 6}},
       {"padding that fills everything after the header", header_with(0xA0, {0, 0, 3}), {}},
       {"no payload", header_with(0x80, {}), {}},
+      // Fifteen is the most CSRCs the four count bits can announce; they take 60 bytes.
+      {"fifteen CSRCs", header_with(0x8F, Bytes(61, 9)), {9}},
+      // Parts that occur together: the CSRC list comes first, then the extension.
+      {"CSRC and extension", header_with(0x91, {0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7}), {7}},
+      {"CSRC and padding", header_with(0xA1, {0, 0, 0, 1, 5, 6, 0, 2}), {5, 6}},
+      {"extension and padding", header_with(0xB0, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 6, 0, 2}), {5, 6}},
+      {"CSRC, extension and only padding", header_with(0xB1, {0, 0, 0, 1, 0xBE, 0xDE, 0, 0, 0, 0, 3}), {}},
   };
   for (const auto& c : cases) {
     auto header = read_rtp_header(c.packet);
     ASSERT_TRUE(header.ok()) << c.name << ": " << header.error_text();
     EXPECT_EQ(Bytes(header->payload.begin(), header->payload.end()), c.payload) << c.name;
+    // The optional parts must not disturb the fixed fields, which header_with always sets alike.
+    EXPECT_FALSE(header->marker) << c.name;
+    EXPECT_EQ(header->payload_type, 96) << c.name;
+    EXPECT_EQ(header->sequence, 1) << c.name;
+    EXPECT_EQ(header->timestamp, 2u) << c.name;
+    EXPECT_EQ(header->ssrc, 3u) << c.name;
   }
 }
 
@@ -80,6 +121,13 @@
       {header_with(0xA0, {}), "invalid RTP packet: padding bit set but no padding byte follows the header"},
       {header_with(0xA0, {1, 2, 0}), "invalid RTP packet: padding count is 0"},
       {header_with(0xA0, {1, 2, 4}), "invalid RTP packet: padding runs into the header"},
+      // One byte short of the 60 that fifteen CSRCs take.
+      {header_with(0x8F, Bytes(59, 0)), "invalid RTP packet: CSRC list runs past the packet end"},
+      // The length 1, 0 is 256 words; its low byte alone would announce none.
+      {header_with(0x90, {0xBE, 0xDE, 1, 0, 1, 2, 3, 4}), "invalid RTP packet: header extension runs past the packet end"},
+      // Behind a CSRC, the extension and the padding are measured from the end of the CSRC list.
+      {header_with(0x91, {0, 0, 0, 0, 0xBE, 0xDE, 0, 1}), "invalid RTP packet: header extension runs past the packet end"},
+      {header_with(0xA1, {0, 0, 0, 1, 1, 2, 4}), "invalid RTP packet: padding runs into the header"},
   };
   for (const auto& c : cases) {
     auto header = read_rtp_header(c.packet);
